The geometry tests run the buffer arithmetic only for what EmitVertex writes, and always with 10 primitives per instance. No instance number above 1 is tried. The addresses at which a geometry shader reads its input vertices are checked only as printed operations, so their arithmetic is never confirmed by running it. Please let an interpreted geometry case pick its own count per instance, and add EmitVertex cases with other counts, one of them for instance 2. Also add interpreted cases for Position reads that cover the instance, the remap entry, the component and the invocation. The present cases must keep their expected values.

The interpreted geometry test transforms a block, replaces the loads that the interpreter cannot answer meaningfully, and then reads the positions from the trace of stores. The replacement is a loop in the body of the test. A Load of StorageKind::Input becomes a Copy of c.x, c.y or c.z, depending on source 1, and a Load of StorageKind::ConstantBuffer becomes a Copy of the literal 10. That literal is the primitive count per instance, and no case can change it.

This leaves one factor of the arithmetic constant in every interpreted case. The primitive number is y times the count plus x. Its y is 0 in the first three cases and 1 in the last, so the product is only ever 0 or 10. Neither a second count nor an instance above 1 goes through the multiplication. I want both, because they are ordinary inputs for an instanced draw.

The second gap is on the reading side. The comment above the struct says that the cases cover the buffer positions that EmitVertex computes, and the comment above the test says that the test of the printed operations only fixes their form. An input read has an address of its own, built from the instance, the count, a remap entry, the nine words per vertex and the component. It deserves the same treatment: run it and see which word it reaches.

Both needs depend on the same loop. If I wrote a second interpreted test with its own copy of it, two places would have to agree on how ids are supplied. I prefer to move the loop into GeometryIr as SetIds, which takes the block, the three id components and the count. GeometryIr is the fixture that both tests build anyway, and it already has Const for making the operands. The EmitVertex test then needs a single call between Run and Interpret.

SetIds keeps the behaviour of the loop. Component 0 gives x, component 1 gives y and any other gives z. The operation is still changed in place with TurnInto, so it keeps its destination and later operations read the constant. The storage kind is still cleared afterwards, and loads of other kinds, such as local memory, are left alone. The method relies on the same assumption as the loop: the input loads are all of the global id, and the constant-buffer loads are all of the count. I state that in its comment, since a method invites wider use than a loop inside one test.

For the count in the EmitVertex cases I add countPerInstance as the last member of Case, with a default of 10. A required member would force me to touch the four present rows for no gain. With the default they keep their text and their expected numbers, and only a row that wants another count names one. The sentence about 10 primitives per instance in the comment above the struct would become false, so the default is described at the member instead.

One new row has two invocations, x 3, y 1, z 1, one earlier vertex and a count of 7. The primitive is 7 + 3 = 10, so the vertex is 10 * 8 + 4 + 1 = 85 and the index entry is 10 * 12 + 6 + 1 = 127. Under the present loop the same ids can only give primitive 13, hence vertex 109 and entry 163, which are the numbers of the last row. The two rows differ in nothing but the count, so together they show that the count reaches both positions.

The other new row, placed ahead of it, has one invocation, x 2, y 2, z 0, no earlier vertex and a count of 3. The primitive is 2 * 3 + 2 = 8, which gives vertex 32 and index entry 48. With the fixed 10 it would be primitive 22 and vertex 88. I put both rows before the present last one, because the comment above the array explains the numbers of "the last case" and should stay true without rewording.

For input reads the address does not appear in the trace, because a load is not an observable event. The interpreter offers another way: a cell that was never stored reads IrInputValue of the seed, the storage kind and the address. I return the loaded value from the block and compare ReturnValue with IrInputValue for storage buffer cell 0, 0 and the expected address. Storing a marker in the expected cell beforehand would also work, but it adds another store to the block under test and brings no stronger check. A wrong address reads a different cell, whose hash practically always differs. Since a hash tells a reader little, the failure message also gives the expected address.

The remap entry must be known as well, so the block first stores it in local memory 1 at the word of the input vertex. With y 2, count 10, entry 1 holding 7 and component 2, the address is (2 * 10 + 7) * 9 + 2 = 245. The next row repeats this with z 1 and expects 245 again, because the invocations of a primitive share their input vertices. The last row uses y 1, count 6, vertex 0, entry 4 and component 3, which gives (6 + 4) * 9 + 3 = 93. With a count fixed at 10 it would be 129.

Every input case passes 3 as x, although the expected address does not depend on it. If the primitive number ever slipped into the input address, the result would move by a multiple of nine words and the comparison would fail. An x of 0 would hide exactly that mistake. I also assert HasReturnValue first, so that a block which ends without its value is reported as such and not as a wrong hash.

No production code has to change, and the checks on the trace in the EmitVertex test remain as they are. The order of calls matters in both tests: the ids can only be set after Run, because the pass creates the loads of the global id and of the count, and before Interpret. The new cases do not vary the maximum vertex count or the output topology. The expected numbers rest on the 4 vertices and 6 index entries that the present rows already use, so I introduce no assumption about other strip lengths.

@@ -310,6 +310,30 @@
         definitions.InvocationsPerPrimitive = invocations;
         definitions.GraphicsState.Topology = Graphics::Shader::InputTopology::Lines;
         Declare();
+    }
+
+    // Makes constants of the id and count loads that the pass has left in the block, since the
+    // interpreter reads inputs and constant-buffer words it was not given as hashes. The block may
+    // load no input but the global id and no constant-buffer word but the count per instance.
+    void SetIds(BasicBlock* block, uint32_t x, uint32_t y, uint32_t z, int countPerInstance) {
+        for (IR::INode* node : block->Operations) {
+            Operation* operation = node->AsOperation();
+            if (operation->Inst != Instruction::Load) continue;
+            if (operation->StorageKind == StorageKind::Input) {
+                // Source 1 of a global id load is the component.
+                int component = operation->GetSource(1)->Value;
+                uint32_t value = component == 0 ? x : component == 1 ? y : z;
+                // The operation changes in place and keeps its result, so the arithmetic after it
+                // reads the constant without being rewired.
+                operation->TurnInto(Instruction::Copy, Const(static_cast<int>(value)));
+            } else if (operation->StorageKind == StorageKind::ConstantBuffer) {
+                operation->TurnInto(Instruction::Copy, Const(countPerInstance));
+            } else {
+                continue;
+            }
+            // A copy touches no storage.
+            operation->StorageKind = StorageKind::None;
+        }
     }
 };
 
@@ -483,12 +507,46 @@
               (std::vector<std::string>{"Invalid output \"PrimitiveId\".", "Invalid input \"FrontFacing\"."}));
 }
 
+// Runs the address of a Position read. A storage-buffer word that was never stored reads as a hash
+// of its address, so the loaded value tells which word the block has reached.
+TEST(GeometryToComputeTest, InputAddressesFollowTheInstanceAndTheRemapEntry) {
+    struct Case {
+        uint32_t y, z;
+        int countPerInstance;
+        int vertex;
+        int remapEntry; // what the topology remap holds for that vertex
+        int component;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {2, 0, 10, 1, 7, 2, (2 * 10 + 7) * 9 + 2},
+        // Invocation 1 of the same primitive reads the same word.
+        {2, 1, 10, 1, 7, 2, (2 * 10 + 7) * 9 + 2},
+        {1, 0, 6, 0, 4, 3, (1 * 6 + 4) * 9 + 3},
+    };
+    for (const Case& c : cases) {
+        GeometryIr ir(2);
+        BasicBlock* b = ir.NewBlock();
+        ir.Emit0(b, Instruction::Store, {ir.Const(1), ir.Const(c.vertex), ir.Const(c.remapEntry)},
+                 StorageKind::LocalMemory);
+        Operand* value = ir.LoadInput(b, IoVariable::Position, {c.vertex, c.component});
+        ir.Emit0(b, Instruction::Return, {value});
+        ir.Run<GeometryToCompute>();
+        // x is not 0, so an address that wrongly depended on it would differ.
+        ir.SetIds(b, 3, c.y, c.z, c.countPerInstance);
+        TestKit::IrRunResult result = ir.Interpret();
+        ASSERT_TRUE(result.HasReturnValue);
+        const uint32_t address[] = {0, 0, c.address};
+        EXPECT_EQ(result.ReturnValue, TestKit::IrInputValue(0, StorageKind::StorageBuffer, address)) << c.address;
+    }
+}
+
 // Checks the arithmetic by running it, where the test of the printed operations only fixes their
 // form. The block is transformed first, then its id and count loads become constants, and the
 // interpreter's trace of stores shows the resulting positions.
 TEST(GeometryToComputeTest, VerticesAndIndicesOfAPrimitiveAndInvocation) {
     // The buffer positions that EmitVertex computes, as the interpreter runs them for a given
-    // primitive (GlobalId.x), instance (y) and invocation (z), with 10 primitives per instance.
+    // primitive (GlobalId.x), instance (y) and invocation (z).
     struct Case {
         int invocations;
         uint32_t x, y, z;
@@ -497,6 +555,7 @@
         // Counted in vertices, not words; the address in the vertex buffer is this times 9.
         uint32_t vertexIndex;
         uint32_t indexEntry;
+        int countPerInstance = 10; // primitives per instance
     };
     // In the last case 13 * 8 + 4 + 1 = 109 is the vertex and 13 * 12 + 6 + 1 = 163 the index
     // entry. A primitive spans the room of both invocations, 8 vertices and 12 entries, and
@@ -508,6 +567,10 @@
         {1, 5, 0, 0, 2, 1, 5 * 4 + 2, 5 * 6 + 3},
         // Invocation 1 of primitive 0 starts its vertices at 4 and its entries at 6.
         {2, 0, 0, 1, 0, 0, 4, 6},
+        // Instance 2 with 3 primitives per instance: primitive 2 * 3 + 2 = 8.
+        {1, 2, 2, 0, 0, 0, 8 * 4, 8 * 6, 3},
+        // As the case after it, but with 7 primitives per instance: primitive 7 + 3 = 10.
+        {2, 3, 1, 1, 1, 0, 10 * 8 + 4 + 1, 10 * 12 + 6 + 1, 7},
         // Instance 1: primitive 10 + 3 = 13, two invocations of 4 vertices and 6 entries each.
         {2, 3, 1, 1, 1, 0, 13 * 8 + 4 + 1, 13 * 12 + 6 + 1},
     };
@@ -524,29 +587,7 @@
         ir.Emit0(b, Instruction::Return, {});
         ir.Run<GeometryToCompute>();
 
-        // The interpreter reads inputs and constant-buffer words it was not given as hashes, so the
-        // ids come in through a Copy of each Load.Input: set them by rewriting those loads.
-        for (IR::INode* node : b->Operations) {
-            Operation* operation = node->AsOperation();
-            if (operation->Inst == Instruction::Load && operation->StorageKind == StorageKind::Input) {
-                // The input loads in this block are all reads of the global id, made by the
-                // lowering of EmitVertex, so source 1 is the component. Another input without an
-                // index would have no such source.
-                uint32_t component = static_cast<uint32_t>(operation->GetSource(1)->Value);
-                uint32_t value = component == 0 ? c.x : component == 1 ? c.y : c.z;
-                // The operation changes in place and keeps its result, so the arithmetic after it
-                // reads the constant without being rewired. The storage kind is cleared as well,
-                // because a copy touches no storage.
-                operation->TurnInto(Instruction::Copy, ir.Const(static_cast<int>(value)));
-                operation->StorageKind = StorageKind::None;
-            } else if (operation->Inst == Instruction::Load &&
-                       operation->StorageKind == StorageKind::ConstantBuffer) {
-                // The one constant-buffer word this block reads is the count per instance, so 10
-                // can go into all of these loads without looking at their sources.
-                operation->TurnInto(Instruction::Copy, ir.Const(10));
-                operation->StorageKind = StorageKind::None;
-            }
-        }
+        ir.SetIds(b, c.x, c.y, c.z, c.countPerInstance);
         TestKit::IrRunResult result = ir.Interpret();
         ASSERT_GE(result.Trace.size(), 5u);
         // The trace lists stores in order: 0 and 1 set the counters, 2 and 3 raise them, 4 writes
